Plain rendering through writeShaped compares the space left in the output before every single form it writes. It does so even when the buffer is so large that no text of that length could fill it, whatever forms its tokens take. On long texts with a roomy buffer, this is work in the hottest loop that can never change the outcome. When the buffer is certain to hold the whole result, rendering should skip those comparisons. The bytes written, the return value and the behaviour with smaller buffers must stay as they are, and so must observed rendering.

The function put decides, for each form, how to copy it. It computes room as last minus out. If at least kFieldCapacity bytes are left, it copies the whole field; otherwise it copies only length bytes if they fit, and if they do not, it returns false. That is the right logic near the end of the output, but it runs for every token, and each caller then tests the returned bool as well.

For many calls the answer is known before the loop starts. A token covers at least one byte of input, since the loops move on by token.length and would not finish otherwise. A form is at most kFieldCapacity bytes long, which is 8, because it is stored in a field of that size. So a text of n bytes produces at most 8n bytes of output, and the terminator needs one more. Both quantities needed for this test, the text length and outputSize, are at hand in writeShaped.

The bound also has to cover the copying itself, because the fast branch always copies 8 bytes, even for a form of length 1. Take a token that starts at input position p. The tokens before it have moved out by at most 8p bytes. Since p is less than n, 8p + 8 is at most 8n. If 8n is no more than outputSize - 1, then at least 8 bytes remain before last at every token, so the whole-field copy never passes the terminator's place.

This also means that the present code already takes its first branch for every token of such a text. Dropping the comparison therefore changes neither which bytes are copied nor how far out moves. Even the leftover bytes behind the terminator are the same as today, because both ways copy the same fields to the same places.

I want the choice made once per call and not once per token, so a runtime flag passed down to put would defeat the purpose. The file already has a pattern for this: shapeText is a template on its observer, and NoObserver makes the observing calls disappear. I follow it with a second template parameter, Room, and two small types that each provide a static put. CheckedRoom holds the present logic unchanged. AmpleRoom copies the field, moves out on and returns true, so after inlining the compiler can probably drop the failure branches in the callers too.

The alternative would be a separate unchecked loop next to shapeText. I reject it because the rules about waiting letters and groups would then exist twice and could drift apart. With the template parameter there is one source for the loop, and the two versions can differ only in how a form is copied. The price is some more machine code, since the loop is compiled once more for writeShaped.

The test for a large enough buffer belongs next to the put that relies on it, so AmpleRoom gets a function suits. It compares the text length with (outputSize - 1) / kFieldCapacity. I divide instead of multiplying the text length by 8, because the product could overflow std::size_t for an extreme length and then wrongly look small. The integer division rounds down, which is the safe direction. The header requires outputSize to be at least 1, so the subtraction is fine for every valid call.

Consider a text of 3 bytes that forms three non-joining tokens, each with a one-byte form, and an outputSize of 25. At present room is 24, then 23, then 22, and the comparison with 8 succeeds all three times. With the new code, 24 / 8 is 3, which is not less than the text length, so AmpleRoom is used and no comparison takes place. In both cases three bytes and the terminator form the result, and the return value is true. With an outputSize of 24, 23 / 8 gives 2, so the checked version runs, although this particular text would fit easily.

Now take the same text with an outputSize of 3. Today last is output + 2, so the first two forms are copied by their length, and the third finds room equal to 0 and makes put return false. The output then holds two forms and the terminator. Under the new code 2 / 8 is 0, which is less than 3, so CheckedRoom runs and gives the same truncated result. An empty text always passes the test, because 0 is never greater than the quotient. It writes only the terminator, for which one byte is enough.

I keep writeShapedObserved on CheckedRoom. Its observer is called through a virtual function for every token, so the saved comparison would hardly matter there, and a further copy of the loop would bring little. The callers that want spans or a trace therefore get what they get now, including the point at which observing stops when the output is full.

The parameter has to reach all the places that write a form: the loop in putTokens, the lone letter and the whole group in putGroup, and the non-joining token in the main loop. If one of them named CheckedRoom directly, the result would still be correct but the comparison would survive there. Writing Room::put and putTokens<Room> everywhere avoids that. In put I still read the length before the copy, since the copy goes through a char pointer that may alias other objects.

A test should pin down the boundary. For a text of n tokens of one byte, each with an eight-byte form, outputSize 8n + 1 must return true with all 8n bytes in place, and 8n must return false with n - 1 whole forms. Since writeShapedObserved always checks, comparing its output and return value with those of writeShaped over a range of sizes is a convenient cross-check. The texts should include letters with transparent tokens, so that putTokens is exercised as well. I have no measurements of the gain, so it should be timed on a long text with a large buffer.

@@ -7,22 +7,46 @@
 // would make the compiler load the state again.
 namespace {
 
-// Writes a whole form, or nothing and false when it does not fit before last, the
-// terminator's place. Away from the end, the form's whole field is copied: the bytes
-// past its length are overwritten by what follows, or lie past the terminator.
-inline bool put(const Shape& shape, unsigned state, char*& out, const char* last) {
-    const std::size_t length = shape.stateLength[state];
-    const std::size_t room = static_cast<std::size_t>(last - out);
-    if (room >= kFieldCapacity) {
+// The two ways to write a form, one of which the loop is compiled with. Both copy the
+// form's whole field where they can: the bytes past its length are overwritten by what
+// follows, or lie past the terminator.
+
+// For any output: compares each form with the room that is left.
+struct CheckedRoom {
+    // Writes a whole form, or nothing and false when it does not fit before last, the
+    // terminator's place.
+    static bool put(const Shape& shape, unsigned state, char*& out, const char* last) {
+        const std::size_t length = shape.stateLength[state];
+        const std::size_t room = static_cast<std::size_t>(last - out);
+        if (room >= kFieldCapacity) {
+            std::memcpy(out, shape.stateForm[state], kFieldCapacity);
+        } else if (length <= room) {
+            std::memcpy(out, shape.stateForm[state], length);
+        } else {
+            return false;
+        }
+        out += length;
+        return true;
+    }
+};
+
+// For an output that holds the text whatever forms its tokens take: compares nothing.
+struct AmpleRoom {
+    // Whether a whole field fits before the terminator's place at every token: a token
+    // covers at least one byte of the text and writes at most kFieldCapacity bytes.
+    // Divides, because the product could overflow.
+    static bool suits(std::size_t textLength, std::size_t outputSize) {
+        return textLength <= (outputSize - 1) / kFieldCapacity;
+    }
+
+    // Always true, so that the callers' branches for a full output compile to nothing.
+    static bool put(const Shape& shape, unsigned state, char*& out, const char*) {
+        const std::size_t length = shape.stateLength[state];
         std::memcpy(out, shape.stateForm[state], kFieldCapacity);
-    } else if (length <= room) {
-        std::memcpy(out, shape.stateForm[state], length);
-    } else {
-        return false;
+        out += length;
+        return true;
     }
-    out += length;
-    return true;
-}
+};
 
 struct Written {
     char* out;
@@ -31,12 +55,12 @@
 
 // Writes the tokens of input [from, to), all in one state. They are cut again from the
 // input, which gives the same tokens since from is the start of a token.
-template <class Observer>
+template <class Room, class Observer>
 Written putTokens(const TokenLookup& lookup, Text text, std::size_t from, std::size_t to,
                   unsigned state, char* out, const char* last, Observer& observer) {
     for (std::size_t position = from; position < to;) {
         Token token = lookup.at(text, position);
-        if (!put(*token.shape, state, out, last)) return {out, false};
+        if (!Room::put(*token.shape, state, out, last)) return {out, false};
         observer.written(position, token, state);
         position += token.length;
     }
@@ -52,7 +76,9 @@
 // its word, so each letter waits, with the transparent tokens it owns, in a group: input
 // [groupStart, position). Transparent tokens before a word's first letter join its group;
 // a word of transparent tokens only is one group without a letter.
-template <class Observer>
+//
+// Room is CheckedRoom, or AmpleRoom when it suits the text and the output.
+template <class Room, class Observer>
 bool shapeText(const TokenLookup& lookup, const Text& input, char* output, std::size_t outputSize,
                Observer& observer) {
     const Text text = input;
@@ -70,11 +96,11 @@
     auto putGroup = [&lookup, text, last, &observer](const Shape* aloneLetter, std::size_t from,
                                                      std::size_t to, unsigned state, char*& at) {
         if (aloneLetter != nullptr) {
-            if (!put(*aloneLetter, state, at, last)) return false;
+            if (!Room::put(*aloneLetter, state, at, last)) return false;
             observer.written(from, Token{aloneLetter, to - from}, state);
             return true;
         }
-        Written written = putTokens(lookup, text, from, to, state, at, last, observer);
+        Written written = putTokens<Room>(lookup, text, from, to, state, at, last, observer);
         at = written.out;
         return written.fits;
     };
@@ -95,7 +121,7 @@
                 }
             }
             const unsigned outside = shapeState(WordPosition::Inner, false, false);
-            if (!put(shape, outside, out, last)) {
+            if (!Room::put(shape, outside, out, last)) {
                 fits = false;
                 break;
             }
@@ -138,10 +164,15 @@
 
 bool writeShaped(const TokenLookup& lookup, const Text& text, char* output, std::size_t outputSize) {
     NoObserver none;
-    return shapeText(lookup, text, output, outputSize, none);
+    // Decided once here, so that a large enough output spares every token the comparison.
+    if (AmpleRoom::suits(text.length, outputSize)) {
+        return shapeText<AmpleRoom>(lookup, text, output, outputSize, none);
+    }
+    return shapeText<CheckedRoom>(lookup, text, output, outputSize, none);
 }
 
 bool writeShapedObserved(const TokenLookup& lookup, const Text& text, char* output,
                          std::size_t outputSize, TokenObserver& observer) {
-    return shapeText(lookup, text, output, outputSize, observer);
+    // Every token costs a virtual call here, so the comparison is not worth another loop.
+    return shapeText<CheckedRoom>(lookup, text, output, outputSize, observer);
 }
